One test of the status item takes a single item through everything a panel does with it: reading, hearing changes, clicks, the context menu, a new watcher and removal. The first fatal check that fails hides all later behaviour, and the counts expected late depend on clicks made early. Each behaviour should be checked on its own, from the same known starting item, with no existing check lost. Some promised behaviour should be checked too: the tool tip when there is no accessibility label, a right click without a menu, and scrolling, which a comment mentions but nothing exercises.

The present test AHostReadsTheItemHearsItsChangesAndClicksItWhereTheUserClicked starts a watcher with a host, makes a bar, takes an item from it and gives it actions, a title, a label and an image. It then makes a FakeStatusNotifierHost and keeps using the same item and the same host until the item is removed. The long name already admits three subjects, and the body holds more: the context menu, the middle click, a second registration and the departure from the bus.

The cost shows when something breaks. The wait for menu.isVisible() is an ASSERT_TRUE, so if the menu does not open, the function returns there. The middle click, the new watcher and the removal are then never checked, although none of them depends on the menu. The report names one failure and says nothing about the others.

The second cost is the carried state. After the right click the test expects rightClicks to be 1 and clicks to be 2. The 2 has nothing to do with a right click: it is the sum of two earlier Activate calls, one at (700, 30) and one at (0, 0). Anyone who adds a click further up has to correct numbers further down. If each behaviour starts with a fresh item, the same right click expects 1 and 0, and both numbers explain themselves.

I want a derived fixture that performs the common preparation in SetUp and keeps the bar, the item, the image, the service name and the two counters as members. The tests then divide along the comments that already separate the subjects. The checks stay in their present order within each part, which makes it easy to confirm that none is lost.

The alternative is SCOPED_TRACE with EXPECT in place of ASSERT in the one long test. That would label the failures, but it would keep the shared counters, and going on after a failed wait makes the later checks unreliable. Putting the preparation into StatusNotifierTest itself is no better, because the availability tests use that fixture and need to begin without a watcher. A derived class leaves them alone.

The base SetUp can skip when dbus-daemon is not installed, and it can fail when the bus does not start. Both only return from the base function, so the derived SetUp would go on and talk to a bus that does not exist. It therefore has to check IsSkipped() and HasFatalFailure() directly after calling the base and return in either case. A machine without dbus-daemon must still report a skip and not a failure.

Lifetimes need some thought as well. The two actions count into variables, so the counters must outlive the item; as fixture members declared before the item, they do. The bar and the item belong to the derived class, so they end before the watcher and the private bus of the base, the same order as with locals today. The menu can stay local to a test, because the item holds it through a QPointer and does not own it.

The host also stays local to each test that needs one, and this hides a trap. The host asks the bus for the item's signals when it is constructed, on a connection separate from the item's. Today many property reads lie between that moment and the first change of the image, so the bus has probably long handled the request. In a test of its own the change would follow immediately, and the bus could see NewIcon before it knows that the host wants it. The signal would be lost and the wait would time out.

So a test that listens for signals first reads the tool tip through the host. The bus handles the messages of one connection in order, so once that call is answered, the earlier requests for signals have been handled too. The read is also a useful check of the starting state, and it needs no fixed waiting time.

With the subjects separated, the gaps are easy to see. The item promises that its tool tip is the accessibility label, or else the title, but the present checks always have a label set. With the title "Test item" and the label "Test item, idle", the host reads "Test item, idle". When the label is cleared, the host should hear one NewToolTip and read "Test item". When the title then becomes "Another title", both the title and the tool tip change, so the host should hear NewTitle and a second NewToolTip, three signals in total. I compare counts and not the order of those two, because nothing promises the order.

The comment above the middle click says that a middle click and scrolling do nothing, yet only SecondaryActivate is called. The new test also calls Scroll with a delta and an orientation. It sets a menu on the item, so that a menu opened by mistake would be noticed, and it lets queued events run before it checks that neither counter moved, that buttonFrame() is still empty and that the menu is hidden. The existing check of the reply type stays for SecondaryActivate. For Scroll I check the effect only, since the type of its reply is not something I can be sure of without checking the item's message handling.

A right click is only tried with a menu today. The menu is optional, and the secondary action should run either way, so a short test sends ContextMenu to an item without one and expects one right click and no ordinary click. Similarly, the test of Activate can now state that two activations leave rightClicks at 0, which the long test never says at that point.

The removal check becomes stronger with one extra read. At the end, the host's read of Title must be invalid, but that would also be the case if this host had never been able to reach the item. Reading Title successfully before the removal gives the later invalid answer its meaning. The weak pointer check works as before, because the fixture's item is the only reference the test holds and it is reset in the same place.

The starting title and label become neutral texts, and the two checks that read them back expect exactly those texts, so they are as strict as before. Nothing outside the tests changes. What these tests pin down is the behaviour that UXStatusNotifierItem already documents, so I expect each of them to pass with the program as it stands.

@@ -176,37 +176,53 @@
     EXPECT_EQ(bar->availability(), Availability::Available);
 }
 
-TEST_F(StatusNotifierTest, AHostReadsTheItemHearsItsChangesAndClicksItWhereTheUserClicked)
-{
-    ASSERT_TRUE(watcher.start(true));
-    auto bar = makeBar();
-    ASSERT_TRUE(KRTest::waitFor([&] { return bar->usesStatusNotifierItems(); }));
-
-    auto item = std::dynamic_pointer_cast<UXStatusNotifierItem>(bar->statusItemWithLength(bar->thickness()));
-    ASSERT_TRUE(item);
+// An item of the bar's, registered with a watcher that has a host: it has a
+// title, a label and an image, and its clicks are counted.
+class ShownStatusNotifierItemTest : public StatusNotifierTest
+{
+protected:
+    void SetUp() override
+    {
+        StatusNotifierTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(watcher.start(true));
+        bar = makeBar();
+        ASSERT_TRUE(KRTest::waitFor([&] { return bar->usesStatusNotifierItems(); }));
+
+        item = std::dynamic_pointer_cast<UXStatusNotifierItem>(bar->statusItemWithLength(bar->thickness()));
+        ASSERT_TRUE(item);
+        item->setAction([this] { ++clicks; });
+        item->setSecondaryAction([this] { ++rightClicks; });
+        image.fill(qRgba(10, 20, 30, 255));
+        image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+        item->setTitle(QStringLiteral("Test item"));
+        item->setAccessibilityLabel(QStringLiteral("Test item, idle"));
+        item->setImage(image);
+
+        // It registers under a name of its own.
+        ASSERT_TRUE(KRTest::waitFor([&] { return watcher.items.contains(name); }));
+        EXPECT_EQ(item->serviceName(), name);
+    }
+
+    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
+    QImage image{22, 22, QImage::Format_ARGB32};
     int clicks = 0;
     int rightClicks = 0;
-    item->setAction([&] { ++clicks; });
-    item->setSecondaryAction([&] { ++rightClicks; });
-    QImage image(22, 22, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
-    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
-    item->setTitle(QStringLiteral("Velka"));
-    item->setAccessibilityLabel(QStringLiteral("Velka protection"));
-    item->setImage(image);
-
-    // It registers under a name of its own.
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
-    ASSERT_TRUE(KRTest::waitFor([&] { return watcher.items.contains(name); }));
-    EXPECT_EQ(item->serviceName(), name);
-
+    std::shared_ptr<UXSystemStatusBar> bar;
+    std::shared_ptr<UXStatusNotifierItem> item;
+};
+
+
+TEST_F(ShownStatusNotifierItemTest, AHostReadsTheItem)
+{
     FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
     EXPECT_EQ(host.property(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
     EXPECT_FALSE(host.property(QStringLiteral("Id")).toString().isEmpty());
-    EXPECT_EQ(host.property(QStringLiteral("Title")).toString(), QStringLiteral("Velka"));
+    EXPECT_EQ(host.property(QStringLiteral("Title")).toString(), QStringLiteral("Test item"));
     EXPECT_EQ(host.property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     EXPECT_EQ(host.property(QStringLiteral("ItemIsMenu")).toBool(), false);
-    EXPECT_EQ(host.toolTipTitle(), QStringLiteral("Velka protection"));
+    EXPECT_EQ(host.toolTipTitle(), QStringLiteral("Test item, idle"));
     const QImage shown = host.iconPixmap();
     ASSERT_EQ(shown.size(), QSize(22, 22));
     EXPECT_EQ(shown.pixel(5, 5), qRgba(10, 20, 30, 255));
@@ -216,6 +232,13 @@
                         {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NoSuchProperty")})
                   .type(),
               QDBusMessage::ErrorMessage);
+}
+
+TEST_F(ShownStatusNotifierItemTest, AHostHearsWhatChanged)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
+    // Once the host has an answer, the bus knows which signals it wants.
+    ASSERT_EQ(host.toolTipTitle(), QStringLiteral("Test item, idle"));
 
     // Changes are told; the same look again tells nothing.
     image.fill(qRgba(0, 255, 0, 255));
@@ -231,6 +254,29 @@
     KRTest::waitFor([] { return false; }, 200);
     EXPECT_EQ(host.heard.size(), 3) << "the same image again tells nothing";
     EXPECT_EQ(host.iconPixmap().pixel(3, 3), qRgba(0, 255, 0, 255));
+}
+
+TEST_F(ShownStatusNotifierItemTest, WithoutALabelTheToolTipIsTheTitle)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
+    ASSERT_EQ(host.toolTipTitle(), QStringLiteral("Test item, idle")) << "the label, while there is one";
+
+    item->setAccessibilityLabel(QString());
+    ASSERT_TRUE(KRTest::waitFor([&] { return host.heard.size() == 1; }));
+    EXPECT_EQ(host.heard.last(), QStringLiteral("NewToolTip"));
+    EXPECT_EQ(host.toolTipTitle(), QStringLiteral("Test item"));
+
+    // The title is now shown in both places: both changes are told.
+    item->setTitle(QStringLiteral("Another title"));
+    ASSERT_TRUE(KRTest::waitFor([&] { return host.heard.size() == 3; }));
+    EXPECT_EQ(host.heard.count(QStringLiteral("NewTitle")), 1);
+    EXPECT_EQ(host.heard.count(QStringLiteral("NewToolTip")), 2);
+    EXPECT_EQ(host.toolTipTitle(), QStringLiteral("Another title"));
+}
+
+TEST_F(ShownStatusNotifierItemTest, AClickRunsTheActionAndTellsTheButtonsPlace)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
 
     // A click where the host says: the action, and that place as the button's.
     EXPECT_FALSE(item->buttonFrame()) << "no click yet";
@@ -244,6 +290,20 @@
     host.click(QStringLiteral("Activate"), 0, 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_NEAR(UX::minX(*item->buttonFrame()), 700, 1e-9);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(ShownStatusNotifierItemTest, ARightClickWithoutAMenuRunsTheSecondaryAction)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
+    host.click(QStringLiteral("ContextMenu"), 100, 200);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ShownStatusNotifierItemTest, ARightClickOpensTheMenuAtThePoint)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
 
     // A right click: the secondary action and the menu at the point.
     QMenu menu;
@@ -251,21 +311,41 @@
     item->setMenu(&menu);
     host.click(QStringLiteral("ContextMenu"), 100, 200);
     EXPECT_EQ(rightClicks, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(KRTest::waitFor([&] { return menu.isVisible(); }));
     EXPECT_EQ(menu.pos().x(), 100);
     EXPECT_NEAR(menu.pos().y(), 200, 1) << "Qt keeps the pointer off the first item";
     menu.hide();
-    // A middle click and scrolling do nothing.
+}
+
+TEST_F(ShownStatusNotifierItemTest, AMiddleClickAndScrollingDoNothing)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    item->setMenu(&menu);
     EXPECT_EQ(host.click(QStringLiteral("SecondaryActivate"), 5, 5).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(rightClicks, 1);
-
-    // A new watcher hears of the item again.
+    host.call(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Scroll"),
+              {120, QStringLiteral("vertical")});
+    KRTest::drainEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(item->buttonFrame()) << "only a click tells the place";
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ShownStatusNotifierItemTest, ANewWatcherHearsOfTheItemAgain)
+{
     watcher.stop();
     watcher.items.clear();
     ASSERT_TRUE(watcher.start(true));
     ASSERT_TRUE(KRTest::waitFor([&] { return watcher.items.contains(name); }));
+}
+
+TEST_F(ShownStatusNotifierItemTest, ARemovedItemLeavesTheBus)
+{
+    FakeStatusNotifierHost host(QStringLiteral("vk-sni-host"), name);
+    ASSERT_TRUE(host.property(QStringLiteral("Title")).isValid()) << "it answers while it is there";
 
     // Removed and dropped, it leaves the bus.
     bar->removeStatusItem(item);
